The box that MostraMensagemPadrao shows is always 710 by 295, whatever the text and font size. A long operator message, or a moderate one in a large font, loses the lines that do not fit, and a single word wider than the box is cut at the sides. The operator then confirms something only partly read. The whole message must be readable at the requested font size: the box should get higher as far as the screen allows, and the rest should scroll, with Page Up and Page Down for the vertical direction. OK must stay in view, and messages that fit today must keep today's box size.

The constructor calls setFixedSize(710, 295), and MostraMensagemPadrao later puts a text of any length into lblMsg, in whatever point size the caller asks for. Nothing between those two steps compares the text with the space it gets. The caller in StandardMessagePresenter.cpp passes its text and font size straight through, so both values are decided elsewhere and this box has to cope with them.

lblMsg sits directly in the inner layout with stretch 1, above the row of buttons. In a window of fixed size the layout can only give the label what is left over, and a QLabel draws its text clipped to its own rectangle. Since the text is probably centred vertically, an overlong message loses lines at the top as well as at the bottom, so the operator may miss the very line that says what went wrong.

Take a message of twelve short lines at 24 points. At 96 dpi, 24 points are 32 pixels, so the twelve lines need at least about 384 pixels. The present window is 295 pixels high including the buttons, so several lines cannot appear at all. There is no scroll bar and no other sign that text is missing.

A second case is a single word that is too wide, such as a long path or identifier. Word wrapping in QLabel breaks between words, not inside them. Sixty capital letters at 24 points bold come to well over 710 pixels, so the ends of such a word fall outside the label today, even when the message has only one line.

Shrinking the font until the text fits would be the smallest change, but I reject it. The caller chooses the size explicitly, the box exists to be read from a distance, and a long enough text would end up unreadable anyway. I keep the requested size and give the text more room instead.

Growing the window alone is not sufficient either. A message of a hundred lines would push btnOk below the edge of the screen, and a modal box whose only button cannot be reached is worse than a clipped text. So there are two stages: the box grows up to a limit, and beyond that limit the label scrolls. Only the label goes into the QScrollArea, while the buttons stay in the layout below it and therefore remain in view.

The limit is nine tenths of the available height of the screen, which leaves some space for the title bar. MostraMensagemPadrao builds the box without a parent, and Qt places such a dialog on the screen that holds the cursor, so I ask for that screen first and fall back to the primary one. With a work area 1040 pixels high the limit is 936. With one only 300 pixels high, nine tenths would be 270, so the limit is held at 295 and the box never becomes smaller than it is now.

fitHeightToMessage has to know the real room for the text, and that depends on the style's spacing and button height. I prefer not to repeat this arithmetic with constants. Activating the two layouts puts the widgets in place before anything is shown, and maximumViewportSize then gives the room without scroll bars. The label's heightForWidth gives the height the text needs at that width, and only a positive difference changes the window.

For the twelve-line message, the new code adds exactly the missing pixels to 295, so all the lines are visible without scrolling on an ordinary screen. For a short message such as "Erro" at 10 points, the needed height is far below the room, the function returns early, and the window stays at 710 by 295. The centring is also kept, because setWidgetResizable(true) stretches the label over the whole viewport when the text is smaller than the viewport.

The wide word needs some care in the same calculation. The scroll area never makes the label narrower than its minimumSizeHint, which for a wrapped label is the width of its longest word. I therefore measure the height at the larger of that width and the room. When the word is wider, I also add the height of the horizontal scroll bar, since that bar takes space from the text. Without this addition, a message that is both tall and wide would get a needless vertical bar.

A QScrollArea accepts keyboard focus by default, and it would come before the buttons in the focus chain. That could leave the area focused rather than btnOk when the box opens, so I set Qt::NoFocus on it. The keyboard must still reach the hidden part of a long text, so Page Up and Page Down become shortcuts of the dialog that move the vertical bar by one page. When nothing overflows, the bar has no range and the keys do nothing. Sideways scrolling stays with the mouse, which I accept for the rare overlong word.

The fitting belongs in MostraMensagemPadrao, after the text, the font and the visible buttons are settled and before ui::prompter().exec. Doing it in showEvent would resize a window that Qt has already positioned, so a tall box would no longer be centred and could hang over the lower edge. Code that builds a TF_MensagemPadrao by itself keeps the 710 by 295 window and gets the scrolling from the constructor. That is a reasonable default for it.

The public members keep their names and types, and lblMsg still carries the text, the font and the red palette. What differs is that its parent is now the viewport of the scroll area instead of pnlMsg. The tests most likely reach the label through the member, which is unaffected, but a test that relies on the parent of lblMsg would have to be checked. The header needs no change, because the helpers are local to this file and the area is found through pnlMsg.

A test can install a scripted prompter and inspect the dialog it receives in exec. It should pin that a short text at size 10 leaves the size at 710 by 295, and that a text of thirty lines at size 24 gives a box higher than 295 but within nine tenths of the available height wherever that exceeds 295, with the point size still 24. If the prompter also shows the dialog with a text of several hundred lines, the vertical scroll bar should have a maximum above zero, and btnOk should lie inside the window.

@@ -1,15 +1,24 @@
 /*
  * Builds and runs a modal message box with a large red label. MostraMensagemPadrao makes a new box
- * for each message, sets its font, text, sound flag and visible buttons, and only then runs it.
+ * for each message, sets its font, text, sound flag and visible buttons, makes the box higher when
+ * the text needs it, and only then runs it. What the screen has no room for is scrolled; the
+ * buttons stay outside the scrolled part, so they are always in view.
  * Showing the box triggers showEvent, which calls FormShow to start the sound and let the window
  * paint. The flag must therefore be set before the box is shown.
  */
 #include "data/dialogs/TF_MensagemPadrao.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "data/LibrarySettings.h"
@@ -24,6 +33,60 @@
 LibrarySettings currentSettings() {
     if (const TDataModule_Library* module = TDataModule_Library::instance()) return module->settings();
     return LibrarySettings();
+}
+
+// The size of a box whose message fits; a longer message makes the box higher, never wider.
+constexpr int kBoxWidth = 710;
+constexpr int kBoxHeight = 295;
+
+// The part of the panel that scrolls when the label is larger than the room it has. A smaller
+// label is stretched over the whole area, so its text stays centred.
+QScrollArea* makeMessageArea(QFrame* panel, QLabel* label) {
+    auto* area = new QScrollArea(panel);
+    area->setObjectName("scrMsg");
+    area->setFrameStyle(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The keyboard focus belongs to the buttons; addPageKeys serves the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+    return area;
+}
+
+// Page Up and Page Down move through a message that is scrolled.
+void addPageKeys(QDialog* box, QScrollBar* bar) {
+    const auto add = [box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Nine tenths of the screen's free height, which leaves room for the title bar. A box without a
+// parent opens on the screen that holds the cursor.
+int maxBoxHeight() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return kBoxHeight;
+    return std::max(kBoxHeight, screen->availableGeometry().height() * 9 / 10);
+}
+
+// Adds the height the message lacks, up to maxBoxHeight(). Call it before the box is shown, with
+// the text, the font and the visible buttons already set: Qt then places the box at its final size.
+void fitHeightToMessage(TF_MensagemPadrao& box) {
+    // Puts the widgets in place now; otherwise that happens only at the first showing.
+    box.layout()->activate();
+    box.pnlMsg->layout()->activate();
+    const auto* area = box.pnlMsg->findChild<QScrollArea*>("scrMsg");
+    const QSize room = area->maximumViewportSize();
+    // The label is never narrower than its longest word; a wider word brings the horizontal bar,
+    // which takes its height from the text.
+    const int textWidth = std::max(room.width(), box.lblMsg->minimumSizeHint().width());
+    int needed = box.lblMsg->heightForWidth(textWidth);
+    if (textWidth > room.width()) needed += area->horizontalScrollBar()->sizeHint().height();
+    const int missing = needed - room.height();
+    if (missing <= 0) return;
+    box.setFixedSize(kBoxWidth, std::min(kBoxHeight + missing, maxBoxHeight()));
 }
 
 }  // namespace
@@ -34,7 +97,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
       PlayerErro(QString::fromStdString(currentSettings().errorSoundFile())) {
     setObjectName("F_MensagemPadrao");
-    setFixedSize(710, 295);
+    setFixedSize(kBoxWidth, kBoxHeight);
     pnlMsg = new QFrame(this);
     pnlMsg->setObjectName("pnlMsg");
     pnlMsg->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -53,6 +116,8 @@
     QFont font("Verdana");
     font.setBold(true);
     lblMsg->setFont(font);
+    QScrollArea* messageArea = makeMessageArea(pnlMsg, lblMsg);
+    addPageKeys(this, messageArea->verticalScrollBar());
 
     btnOk = new QPushButton(pnlMsg);
     btnOk->setObjectName("btnOk");
@@ -75,7 +140,7 @@
     buttons->addStretch();
     auto* inner = new QVBoxLayout(pnlMsg);
     inner->setContentsMargins(12, 12, 12, 12);
-    inner->addWidget(lblMsg, 1);
+    inner->addWidget(messageArea, 1);
     inner->addLayout(buttons);
     retranslateUi();
 }
@@ -132,6 +197,8 @@
     box->btnSim->hide();
     box->btnNao->hide();
     box->btnOk->show();
+    // Last, as the height depends on everything set above.
+    fitHeightToMessage(*box);
     ui::prompter().exec(*box);
 }
 
